The send cases hold an SMS with an attached file to fewer checks than one sent as JSON. For an attachment, nothing pins down the address, the authorisation, the exact set of form parts, how the reply is read, or that two equal sends both reach the service. A send that the service refuses is not checked in either form. Please cover these points for attachments, and check in both forms that a refused send fails. A user must not lose a picture message, or be told that a refused one went out.

The file exercises `sendSMS`, which has two forms. Without a file it posts the contact and the message as JSON, and with a file it posts a multipart form. The caller sees one function and one result type, so it expects the same promises from both forms. The cases do not reflect that, because most of what they say about sending is said with an empty media argument.

`sendWithMedia` goes straight from a successful result to the Content-Type header and then to the raw bytes of the parts. It does not look at the method, the path or the Authorization header, and it does not compare the value that comes back. A media send that dropped the bearer token or returned an unconfirmed result would still satisfy those lines, as long as the local service answered with success.

`identicalSendsAreNotShared` has the same bias. Both of its sends pass `{}` as the media argument, so the expected count of two requests is established for JSON alone. The client documents that only a GET without a body is shared while it is in flight, so I expect the multipart form to behave the same way. Still, losing one of two equal picture messages would be just as wrong as losing one of two equal texts, and a case should say so.

The third gap concerns refusals. The opening comment says that a send which the service accepted succeeds whatever its body holds. That is a deliberately generous rule, and its natural counterpart is that a send which the service did not accept fails. A mistake in the generous branch could easily swallow an error status, and the user would then take a refused message for a sent one. I want that counterpart stated for both forms.

For the cases that run once per form I add a small helper, `addSendForms`, which declares a `withFile` column and its two rows. A second helper, `mediaFor`, turns the flag into either the existing `photo()` or no file. A column holding the optional file itself would also be possible, but a flag gives readable rows and needs no metatype declaration of its own. The fixture photo stays the single source of the bytes.

In the sending case with media I compare the result with a confirmed `SMSSent` whose id is `sms-9001`. That is the fake service's answer to a send, and its answers are chosen by method and path, so the form of the body should make no difference to it. Next to that come the method `POST`, the path `/sms/send` and the header value `Bearer A1`. They sit before the Content-Type check, because a wrong address is the more basic fault and should be reported first.

The raw byte checks in that case stay as they are, since they are the ones that pin down the line ends and the unchanged file content. What they cannot show is that the form holds nothing else. `FakeService::formParts` reads a recorded request back into its parts in order, so I collect the part names and compare the whole list. With the text "Voici la photo" the list has to be contact, message, media, and with an empty text it has to be contact, media.

A stray extra part shows the difference. Suppose the empty-text form carried contact, media and a second, unnamed file part. The present lines find the contact part and the media part, see that no part is called message, see that contact comes before media, and accept the body. The new comparison gets three names where it expects two, and it fails.

For the replies I considered repeating the whole table with a second column. Every row would then need to change, although the rule under test is a single one. Instead, each row sends once more with the photo after the existing checks and compares the two `SMSSent` values. The last scripted reply of a route repeats, so the second send receives the same body. Because the JSON result has already been compared with the row's expectations, equality carries both `confirmed` and `messageID` over to the media form. A failure is also easy to place, as it falls on a different line from the JSON checks.

The duplicate-send case gains the two-row table and passes `media` in both calls. The order of events has to stay as it is: both coroutines start before either is awaited, because a shared request could only arise while the first send is still in flight. The count of two applies to each row separately, since every row builds its own `ServiceRig`.

The first refusal case scripts a 403 with the code `sms_disabled`. The failure has to satisfy `APIErrorText::isSMSDisabled`, which accepts only that status together with that code, so the check proves that the service's error reaches the caller unaltered. I also count one request. The client documents a second attempt only after a 401 or a 429, and a refused message should not be offered to the service twice.

The second refusal case is aimed at the generous reading of replies. It answers with status 500 and the body `{"message_id":"abc"}`. With status 200 that body would confirm the message under the id `abc`. With status 500 the result has to be a failure whose `apiError()` carries the status 500. An implementation that looked at the body before the status would pass every present check, but it would fail here. I leave the number of requests out of this case, because its subject is which of the two signals wins.

There are some things I deliberately leave alone. I do not script a connection that drops after the request was read, because the outcome may depend on how the network library treats a closed connection, and that belongs with the transport. I also do not add awkward file names here, since their escaping is the job of the multipart encoder rather than of this endpoint.

None of this needs a change outside the file. The helpers use types and functions that the included headers already declare, and the existing expectations all remain in place. The opening comment does need a few more words, because it describes the accepted send alone and says nothing about the two forms. I extend it so that a reader knows that a refused send fails and that sends are checked both as JSON and with a file.

@@ -3,8 +3,9 @@
  * as read and search against a scripted local service. The cases check the exact path, query and
  * body of what is sent, then how strictly the reply is read. Lists and pages fail as a whole on a
  * missing required key, the status reply has defaults, and a send that the service accepted
- * succeeds whatever its body holds. Identical searches in flight share one request, while
- * identical sends must each reach the service.
+ * succeeds whatever its body holds, while a refused one fails. Sends are checked in both forms,
+ * as JSON and as the multipart form that carries a file. Identical searches in flight share one
+ * request, while identical sends must each reach the service.
  */
 #include "async_test.h"
 #include "endpoints/sms_endpoints.h"
@@ -32,6 +33,23 @@
 {
     return {QStringLiteral("media"), QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"),
             QByteArray("\xFF\xD8\xFF\xE0 jpeg bytes", 15)};
+}
+
+// The two forms of a send as data rows, for the cases that must hold whether or not a file goes
+// along. The case turns the flag into its file with mediaFor().
+void addSendForms()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("as JSON") << false;
+    QTest::newRow("with a file") << true;
+}
+
+std::optional<MultipartFile> mediaFor(bool withFile)
+{
+    if (!withFile) {
+        return std::nullopt;
+    }
+    return photo();
 }
 
 } // namespace
@@ -267,6 +285,12 @@
             Endpoints::sendSMS(*rig.client, QStringLiteral("+15145550199"), message, photo()));
         QVERIFY(result.ok());
         const RecordedRequest sent = rig.only();
+        // The form with a file goes to the same address as the JSON one, signed in alike, and its
+        // reply is read alike.
+        QCOMPARE(*result, (Endpoints::SMSSent{true, QStringLiteral("sms-9001")}));
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, QByteArray("/sms/send"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer A1"));
         // value_or() turns a missing header into an empty text, so the check below fails with a
         // message instead of dereferencing nothing.
         const QByteArray type = sent.header("Content-Type").value_or(QByteArray());
@@ -284,6 +308,18 @@
                                    photo().data + "\r\n"));
         // The fields come before the file.
         QVERIFY(sent.body.indexOf("name=\"contact\"") < sent.body.indexOf("name=\"media\""));
+        // Read back as a form, the body holds exactly these parts. The checks above would not
+        // notice an extra one.
+        QStringList expected{QStringLiteral("contact"), QStringLiteral("media")};
+        if (messageField) {
+            expected.insert(1, QStringLiteral("message"));
+        }
+        const QList<FakeService::FormPart> parts = FakeService::formParts(sent);
+        QStringList names;
+        for (const FakeService::FormPart &part : parts) {
+            names.append(part.name);
+        }
+        QCOMPARE(names, expected);
     }
 
     void sendReplies_data()
@@ -324,19 +360,65 @@
         QVERIFY(result.ok());
         QCOMPARE(result->confirmed, confirmed);
         QCOMPARE(result->messageID, id);
-    }
+        // The route's last reply repeats, so a send with a file gets the same body. It has to be
+        // read by the same rule.
+        auto withFile = awaitTask(
+            Endpoints::sendSMS(*rig.client, QStringLiteral("1"), QStringLiteral("x"), photo()));
+        QVERIFY(withFile.ok());
+        QCOMPARE(*withFile, *result);
+    }
+
+    void identicalSendsAreNotShared_data() { addSendForms(); }
 
     void identicalSendsAreNotShared()
     {
+        QFETCH(bool, withFile);
+        const std::optional<MultipartFile> media = mediaFor(withFile);
         ServiceRig rig;
         // Both sends are started before either is awaited, the situation in which identical
         // searches would share a request. Two equal texts are two messages, so the service has to
-        // see two.
-        auto first = Endpoints::sendSMS(*rig.client, QStringLiteral("1"), QStringLiteral("x"), {});
-        auto second = Endpoints::sendSMS(*rig.client, QStringLiteral("1"), QStringLiteral("x"), {});
+        // see two. The same holds for two equal files.
+        auto first =
+            Endpoints::sendSMS(*rig.client, QStringLiteral("1"), QStringLiteral("x"), media);
+        auto second =
+            Endpoints::sendSMS(*rig.client, QStringLiteral("1"), QStringLiteral("x"), media);
         QVERIFY(awaitTask(std::move(first)).ok());
         QVERIFY(awaitTask(std::move(second)).ok());
         QCOMPARE(rig.server.count("POST", "/sms/send"), 2);
+    }
+
+    void refusedSendFails_data() { addSendForms(); }
+
+    void refusedSendFails()
+    {
+        QFETCH(bool, withFile);
+        ServiceRig rig;
+        rig.server.on("POST", "/sms/send",
+                      ScriptedReply::error(403, QStringLiteral("sms_disabled"),
+                                           QStringLiteral("SMS is off")));
+        auto result = awaitTask(Endpoints::sendSMS(*rig.client, QStringLiteral("1"),
+                                                   QStringLiteral("x"), mediaFor(withFile)));
+        QVERIFY(!result.ok());
+        QVERIFY(APIErrorText::isSMSDisabled(result.failure()));
+        // A refused message is not offered to the service a second time.
+        QCOMPARE(rig.server.count("POST", "/sms/send"), 1);
+    }
+
+    void sendGoesByTheStatus_data() { addSendForms(); }
+
+    void sendGoesByTheStatus()
+    {
+        QFETCH(bool, withFile);
+        ServiceRig rig;
+        // With status 200 this body would confirm the message. The status comes first, so here
+        // the id must not turn the failure into a success.
+        rig.server.on("POST", "/sms/send",
+                      ScriptedReply::json(500, "{\"message_id\":\"abc\"}"));
+        auto result = awaitTask(Endpoints::sendSMS(*rig.client, QStringLiteral("1"),
+                                                   QStringLiteral("x"), mediaFor(withFile)));
+        QVERIFY(!result.ok());
+        QVERIFY(result.apiError() != nullptr);
+        QCOMPARE(result.apiError()->status, 500);
     }
 
     void markRead()
